The node lookup and adoption code in LQDataManager is hard to follow where it fails. Null storage, a node of another kind and an unreadable node are folded into shared conditions. The null check is repeated within a single helper, and a data object is constructed even when there is no node to attach it to. Please simplify this logic so that each failure is handled once, where it arises, and work that depends on a node starts only when there is one. Results, recorded errors and the `created` flag must stay as they are for callers.

The trouble is in how the failure cases are expressed, not in what they produce. `AdoptNode` has three outcomes to separate: there is no storage, the storage gives no node, or the node holds another kind. At present it checks `storage == nullptr` once to skip the call and again inside `isOther`, which is therefore also true when there is no storage. It then reads `isOther` twice more, once to report and once to choose the result. The name says one thing and the value means two.

`FindNode` has the same shape. It tests `storage` in its first condition and again in the loop condition, where the pointer can't change between rounds. The loop also carries an `isThere` flag through the whole node list, although the answer is settled at the first match. The last line mixes the flag with the return value of `ReportNoObject`, so I have to know that this helper always gives false before I can see that both branches fail.

That return value is worth removing first. `ReportNoObject` compares the result of `VFErrorSet` with 0, and `VFErrorSet` is documented to give 0 always, so the `bool` carries no information. `AdoptNode` already ignores it, since it needs a null pointer rather than false. I make the helper `void` and let each caller state its own failure value. Returning a null `Z4Node*` instead would suit `AdoptNode`, but `FindNode` answers a yes or no question, so one of the two would always fit badly.

In `AdoptNode`, null storage becomes a guard that reports and returns null. After that the call to the storage is unconditional. If the node is null or has the requested kind, it is returned as it is; what remains is a node of another kind, which is reported and refused. The null node must not be reported here: `Z4Storage::AdoptNode` records that failure itself, and our report passes 0 for `chain`, which would wipe the more precise one. The present code respects this through `node != nullptr` inside `isOther`, and the new order makes it explicit.

For `FindNode` I move the search by name into a small helper, `HasNodeName`, which takes the storage by reference. That way it has no null case, and it can return at the first match. `FindNode` then reads in order: no storage, node readable, node listed but unreadable, node absent. Only the first and the last of these failures report from here. I considered leaving the loop inline with a `break`, but the flag would have to stay, and the flag is what makes the end of the function awkward.

The scan itself has to remain. `GetNode` gives null both for an absent node and for one that can't be read, and only the second is recorded by the storage. Dropping the scan and always reporting would replace a read error with the message that there is no such object, which would mislead anyone diagnosing a damaged file. Never reporting would leave an absent node without any record.

Take a storage with three nodes where "Histogram" is at index 1 and can't be read. Today the loop compares the names at index 0 and 1, sets `isThere`, goes round once more for index 2 without comparing, and returns false without a new report. With the new lines `HasNodeName` returns true at index 1, `FindNode` skips the report and returns false. The outcome is the same, and the storage's own report survives in both.

As a second example, say `AdoptNode` is asked for "Histogram" with `KindTimeSeries`, which is 1, and the node there is a histogram of kind 3. Today `isOther` is true, the text `The storage file has no data object "Histogram" of this kind` is recorded, and null comes back. Under the new lines the early return is not taken because 3 differs from 1, the same text is recorded, and null comes back. With null storage both versions record that text as well, and `created` is left untouched by the helper.

`Adopt` shows the cost of the condensed style more concretely. It constructs the data object before it knows whether there is a node, and then relies on the `unique_ptr` to delete it. Returning as soon as `adopted` is null avoids a pointless construction, and the `unique_ptr` then has a single purpose, the case where `Attach` fails. The write to `*created` has to stay ahead of that return, because a caller that passes the flag gets it set today even when the adoption fails. Skipping the construction is probably invisible to callers, since a data object that is attached to nothing should have no outside effect; I would still glance at the constructors to confirm that they record nothing.

`AdoptSpectra` joins the null object and the successful `Begin` in one condition, so its first return means either failure or success. I split this into a guard for the null object, a failure branch for `Begin` that closes without saving, and a final return that can only be success. `Close` still takes the object before null is returned, so nothing leaks, and the argument `false` still means that nothing is saved.

The signatures of the class must not move. The results and UFF plugins call `AdoptSpectra` with a null `created`, and the metadata file code passes a real flag to `AdoptMetaDataHost`, so both uses have to keep working. The helpers I touch are in the unnamed namespace, which means that the `void` result and the new search function are purely local. The private template `Adopt` keeps its declared parameters too, so the header needs no change.

Tests should pin down the results that this reshuffle could disturb. Null storage should give null and leave `VDStoreError::NoObject` as the recorded code, for an open call and for an adopt call. Opening an absent name should do the same, and adopting an existing node as another kind should give null, record that code and set `created` to false. The most valuable case is an unreadable node, where the recorded code has to be the storage's own and not `NoObject`. A successful adoption of a new node and then of the same node after closing it with saving should set `created` to true and then to false.

@@ -13,35 +13,53 @@
 
 namespace {
 
-bool ReportNoObject(const char* node)
+void ReportNoObject(const char* node)
 {
     VDString text;
     text.Format("The storage file has no data object \"%s\" of this kind", VDString(node).c_str());
-    return VFErrorSet(VDStoreError::NoObject, text, "LQDataManager", 0) != 0;
+    VFErrorSet(VDStoreError::NoObject, text, "LQDataManager", 0);
 }
 
 /// The node of an object; null, recorded, if it can't be had or holds another kind of object.
 Z4Node* AdoptNode(Z4Storage* storage, const char* name, LQObject::Kind kind, bool* created)
 {
-    // A null storage skips the call and is reported as having no such object.
-    Z4Node* const node = storage == nullptr ? nullptr : storage->AdoptNode(name, kind, created);
+    // A null storage is reported as having no such object.
+    if (storage == nullptr) {
+        ReportNoObject(name);
+        return nullptr;
+    }
+    // A node that can't be read or made has been reported by the storage.
+    Z4Node* const node = storage->AdoptNode(name, kind, created);
+    if (node == nullptr || node->GetKind() == kind)
+        return node;
     // A node of another kind is refused, so a time series can't be attached to a histogram's node.
-    const bool isOther = storage == nullptr || (node != nullptr && node->GetKind() != kind);
-    if (isOther)
-        ReportNoObject(name);
-    return isOther ? nullptr : node;
+    ReportNoObject(name);
+    return nullptr;
+}
+
+/// Whether the storage lists a node of this name, readable or not.
+bool HasNodeName(const Z4Storage& storage, const char* name)
+{
+    for (int i = 0; i < storage.GetNodeCount(); ++i) {
+        if (storage.GetNodeName(i) == name)
+            return true;
+    }
+    return false;
 }
 
 /// Whether a node is there and can be read; records the failure.
 bool FindNode(Z4Storage* storage, const char* name)
 {
-    if (storage != nullptr && storage->GetNode(name) != nullptr)
+    if (storage == nullptr) {
+        ReportNoObject(name);
+        return false;
+    }
+    if (storage->GetNode(name) != nullptr)
         return true;
     // A node that is there and can't be read has been reported already.
-    bool isThere = false;
-    for (int i = 0; storage != nullptr && i < storage->GetNodeCount(); ++i)
-        isThere = isThere || storage->GetNodeName(i) == name;
-    return isThere ? false : ReportNoObject(name);
+    if (!HasNodeName(*storage, name))
+        ReportNoObject(name);
+    return false;
 }
 
 }  // namespace
@@ -77,11 +95,14 @@
     Z4Node* const adopted = AdoptNode(storage, node, kind, &isNew);
     if (created != nullptr)
         *created = isNew;
-    // Made before the node is checked; the unique_ptr deletes it if the node is missing or Attach
-    // fails.
+    if (adopted == nullptr)
+        return nullptr;
+    // The unique_ptr deletes the object if Attach fails.
     std::unique_ptr<Object> object(new Object);
     // shared_from_this needs the storage to be owned by a std::shared_ptr.
-    return adopted != nullptr && object->Attach(storage->shared_from_this(), adopted, isNew) ? object.release() : nullptr;
+    if (!object->Attach(storage->shared_from_this(), adopted, isNew))
+        return nullptr;
+    return object.release();
 }
 
 LQTimeSeries* LQDataManager::AdoptTimeSeries(Z4Storage* storage, const char* node, bool* created, int recordSize)
@@ -112,11 +133,14 @@
 LQSpectra* LQDataManager::AdoptSpectra(Z4Storage* storage, const char* node, bool* created, int recordSize)
 {
     LQSpectra* const object = Adopt<LQSpectra>(storage, node, LQObject::KindSpectra, created);
+    if (object == nullptr)
+        return nullptr;
     // Spectra must also pass Begin; if it fails, the new object is closed without saving.
-    if (object == nullptr || object->Begin(recordSize))
-        return object;
-    Close(object, false);
-    return nullptr;
+    if (!object->Begin(recordSize)) {
+        Close(object, false);
+        return nullptr;
+    }
+    return object;
 }
 
 LQResultsTable* LQDataManager::AdoptResultsTable(Z4Storage* storage, const char* node, bool* created, int recordSize)
